The delivery tests for `DakCbMgr` cannot tell which field of an event a listener was given. Test events carry one value in both `signinState` and `activeSigninState`, so a mix-up of the two would pass. The log line for a before-sign-out delivery omits the online id handed to the listener.

Please make the tests notice a wrong state at sign-in, active sign-in and user-state listeners, including for events that a listener queues itself and for the event that overflows the queue. They should also check the online id at before-sign-out listeners. Keep the existing checks.

The `event` helper takes a single `state` and writes it to both `e.signinState` and `e.activeSigninState`. The listeners log one number, so the log shows that number but not which field it came from. If the manager passed `activeSigninState` to a sign-in listener, a test built on `event` would still see the expected line.

This matters because the two types are easy to confuse. `TejQzSigninState` and `TejQzActiveSigninState` are both typedefs of `int32_t`, so the compiler accepts one in place of the other. The values 1 and 2 mean the same in both, and they differ only for a signed-in user: the plain state is 3, while the active state is 3 for an active user and 4 for a background user.

A concrete input shows the gap. Today `event(0, 5, 3)` stores 3 in both fields, and the sign-in listeners log `signin 5 3 u5` and `signin 5 3 all` whichever field is read. With 3 in `signinState` and 4 in `activeSigninState`, the right field still gives those two lines, while the wrong one gives `signin 5 4 u5` and `signin 5 4 all`, and the comparison with `want` fails.

The present events also contain a combination that makes no sense. `event(2, 7, 4, "carol")` and `event(1, 1000, 4)` store 4 in `signinState` as well, although 4 is defined only for the active state. A background user is really described by 3 and 4. Using that pair makes the events realistic and separates the two fields at the same time.

The second gap is in `onBeforeSignout`. The listener receives a `TejQzManagerBeforeSignoutArg`, which holds an online id and a token pointer, but the log line contains only the user, the token and the label. The sign-out events in the listener test already carry `bob` and `carol`, so the data is there and simply goes unread. An empty or wrong online id would leave the log as it is now.

For the states I want a builder, `stateEvent`, that takes the two values separately, with `event` calling it and passing its one value twice. Replacing `event` everywhere would force a second number on tests that only care about users, order or return codes. Setting the second field by hand after each call would work too, but it hides the point of the event in an extra statement.

For the online id, the simplest way is to put it into the line that `onBeforeSignout` already writes. A separate listener just for the id would duplicate the formatting and leave the main listener test blind. The id can be read from the start of the struct as a C string, the same way `onUserState` must treat its id, because `TejQzOnlineId` has a `term` byte after its 16 characters and the test ids are copied into zeroed structs.

The changed log format means the expected sign-out lines change as well. For user 5 the present entries are `signout 5 null all` and `signout 5 tok u5`; they become `signout 5 bob null all` and `signout 5 bob tok u5`. The two entries for user 6 gain `carol` in the same position. The token expectations stay in each line, so the check is stricter and gives nothing up.

The listener test itself needs only two different events. The sign-in event for user 5 and the user-state event for `carol` take the pair 3 and 4. Their expected lines stay `signin 5 3 u5`, `signin 5 3 all` and `user carol 4 all`, because those are already the values of the proper fields. The event with state 1, which must not reach user-state listeners, keeps 1 in both fields, since I do not want to guess which field the manager examines to suppress it.

A focused test should then state the rule directly. It registers one listener of each of the three state kinds and queues each kind once for an active user and once for a background user. Both sign-in lines must show 3, while the active sign-in and user-state lines must go from 3 to 4. The callback signatures support this: sign-in listeners take a `TejQzSigninState` and the other two take a `TejQzActiveSigninState`. The manager's delivery code still has to be checked against that reading, but anything else would contradict its declared types.

The online id deserves a test with more than one sign-out. I queue `bob`, then a 16-character id for another user, then `carol` for the first user again. The middle id fills `data` completely, so a truncated copy would show. Reusing user 5 with a different id shows that the id comes from the event being delivered and not from something remembered for the user. No payload is set, so each line also expects `null` for the token.

Events queued from inside a listener are worth their own case, because that is where one kind of event naturally leads to another. A sign-in listener can queue an active sign-in and a user-state event for the same user, with 3 and 4 as the states. `NotifyEvents` is documented to deliver in queue order and to include what is queued meanwhile. With sign-in events for users 4 and 5 queued first, both are therefore delivered before the four follow-up events, which then arrive in pairs with the active state 4.

In the overflow test, the call that pushes out the oldest event should use 3 and 4 too. The expected last line is already `active 1000 4 x`, so it needs no new text. It does become a real check, since reading `signinState` for that event would now give `active 1000 3 x`. The captured message and the overflow value are independent of the states.

None of this needs a new include: the state constants come from the manager's interface header, which `dak_cb_mgr.h` includes. Nothing outside the tests is affected. I keep the raw type numbers 0 to 3, because the helper's comment explains them, and I use the named constants for states in the new cases, where the meaning of 3 and 4 is the whole point.

@@ -43,16 +43,24 @@
 }
 
 // Builds an event for the queue. As the listener tests show, type 0 reaches sign-in listeners, 1
-// active sign-in, 2 user state and 3 before-sign-out listeners. Both state fields get the same
-// value, and the payload stays null unless a test sets it.
-DakCbMgr::DakEventInfo event(int32_t type, int32_t user, int32_t state, const char* oid = "") {
+// active sign-in, 2 user state and 3 before-sign-out listeners. The two state fields are given
+// separately: both types are plain int32_t, so only different values show which field a listener
+// was handed. The payload stays null unless a test sets it.
+DakCbMgr::DakEventInfo stateEvent(int32_t type, int32_t user, TejQzSigninState signin,
+                                  TejQzActiveSigninState active, const char* oid = "") {
   DakCbMgr::DakEventInfo e{};
   e.type = type;
   e.userId = user;
   e.onlineId = onlineId(oid);
-  e.signinState = state;
-  e.activeSigninState = state;
+  e.signinState = signin;
+  e.activeSigninState = active;
   return e;
+}
+
+// The short form, with the same value in both state fields, for events where it does not matter
+// which of the two is delivered.
+DakCbMgr::DakEventInfo event(int32_t type, int32_t user, int32_t state, const char* oid = "") {
+  return stateEvent(type, user, state, state, oid);
 }
 
 // Collects one line per delivery. Adding is locked because a listener runs on whichever thread
@@ -108,7 +116,9 @@
   // The token is read as a C string, so tests have to hand in one that is zero-terminated. A
   // listener that gets no token logs the word null.
   std::string token = info->accessToken == nullptr ? "null" : std::string(reinterpret_cast<char*>(info->accessToken));
-  g_log->add("signout " + std::to_string(user) + " " + token + " " + static_cast<const char*>(arg));
+  // The online id comes with the info for every listener, whether or not it gets the token.
+  std::string id(reinterpret_cast<const char*>(&info->onlineId));
+  g_log->add("signout " + std::to_string(user) + " " + id + " " + token + " " + static_cast<const char*>(arg));
 }
 
 // Without Init, queueing, notifying, adding and removing are all refused with the same code. After
@@ -186,12 +196,14 @@
   mgr->AddBeforeSignoutCallback(6, onBeforeSignout, aBob);
 
   // User 5 matches both sign-in listeners, which run in slot order: u5 was added first, then all.
-  enqueue(event(0, 5, 3));
+  // The user is signed in (3) but in the background (4); a sign-in listener is told the 3.
+  enqueue(stateEvent(0, 5, 3, 4));
   enqueue(event(0, 6, 2));
   // The only active sign-in listener wants user 5, so this event leaves no line in the log.
   enqueue(event(1, 6, 3));
   enqueue(event(2, 6, 3, "bob"));
-  enqueue(event(2, 7, 4, "carol"));
+  // The same pair of states for a user state listener, which is told the 4.
+  enqueue(stateEvent(2, 7, 3, 4, "carol"));
   enqueue(event(2, 7, 1, "carol"));  // not signed up: no user-state delivery
   // The payload has to come from the manager's heap, because the manager takes it over with the
   // event and frees it.
@@ -210,7 +222,51 @@
       "signin 5 3 u5", "signin 5 3 all", "signin 6 2 all", "user bob 3 all", "user bob 3 bob",
       "user carol 4 all",
       // The token copy reaches only the listener of user 5 itself.
-      "signout 5 null all", "signout 5 tok u5", "signout 6 null all", "signout 6 null bob",
+      "signout 5 bob null all", "signout 5 bob tok u5", "signout 6 carol null all", "signout 6 carol null bob",
+  };
+  EXPECT_EQ(want, log.lines);
+}
+
+// Sign-in listeners are told signinState; active sign-in and user state listeners are told
+// activeSigninState. The two differ for a signed-in user in the background, 3 against 4.
+TEST_F(CbMgr, StateListenersAreGivenTheStateFieldOfTheirOwnKind) {
+  Log log;
+  g_log = &log;
+  char arg[] = "x";
+  ASSERT_EQ(1, mgr->AddSigninStateCallback(-1, onSignin, arg));
+  ASSERT_EQ(1, mgr->AddActiveSigninStateCallback(-1, onActive, arg));
+  ASSERT_EQ(1, mgr->AddUserStateCallback(nullptr, onUserState, arg));
+  // The user is active first and then goes to the background, staying signed in all the time.
+  for (int32_t active : {TEJ_QZ_ACTIVE_SIGNIN_STATE_ACTIVE, TEJ_QZ_ACTIVE_SIGNIN_STATE_BACKGROUND}) {
+    for (int32_t type : {0, 1, 2}) {
+      EXPECT_EQ(0, enqueue(stateEvent(type, 8, TEJ_QZ_SIGNIN_STATE_SIGNED_IN, active, "carol")));
+    }
+  }
+  ASSERT_EQ(0, mgr->NotifyEvents());
+  std::vector<std::string> want = {
+      "signin 8 3 x", "active 8 3 x", "user carol 3 x",
+      "signin 8 3 x", "active 8 4 x", "user carol 4 x",
+  };
+  EXPECT_EQ(want, log.lines);
+}
+
+// The online id in a before-sign-out listener's info is the one of the event being delivered, for
+// listeners of every user and of a single user alike.
+TEST_F(CbMgr, BeforeSignoutListenersAreGivenTheOnlineIdOfTheEvent) {
+  Log log;
+  g_log = &log;
+  char aAll[] = "all", a5[] = "u5";
+  ASSERT_EQ(1, mgr->AddBeforeSignoutCallback(-1, onBeforeSignout, aAll));
+  ASSERT_EQ(2, mgr->AddBeforeSignoutCallback(5, onBeforeSignout, a5));
+  EXPECT_EQ(0, enqueue(event(3, 5, 0, "bob")));
+  // Sixteen characters fill the id's data completely, so a copy that is cut short would show.
+  EXPECT_EQ(0, enqueue(event(3, 6, 0, "abcdefghijklmnop")));
+  // User 5 again under another id: the id belongs to the event and is not kept for the user.
+  EXPECT_EQ(0, enqueue(event(3, 5, 0, "carol")));
+  ASSERT_EQ(0, mgr->NotifyEvents());
+  std::vector<std::string> want = {
+      "signout 5 bob null all", "signout 5 bob null u5", "signout 6 abcdefghijklmnop null all",
+      "signout 5 carol null all", "signout 5 carol null u5",
   };
   EXPECT_EQ(want, log.lines);
 }
@@ -274,7 +330,9 @@
   // overflowed.
   testing::internal::CaptureStdout();
   int32_t overflow = 0;
-  EXPECT_EQ(0, mgr->EnqueueEvent(event(1, 1000, 4), overflow));
+  // Signed in (3) and in the background (4), so the last line below also shows that the event kept
+  // its two states apart when it took the place of the oldest one.
+  EXPECT_EQ(0, mgr->EnqueueEvent(stateEvent(1, 1000, 3, 4), overflow));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(1, overflow);
   EXPECT_NE(std::string::npos, out.find("Event queue overflow. num = 256\n")) << out;
@@ -343,6 +401,40 @@
   // 1 (original slot), then 3 and 2 through the re-added slot, in queue order.
   EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), r.seen);
   EXPECT_EQ(r.selfHandle, r.addedHandle);  // the freed slot was reused
+}
+
+// A sign-in listener that queues an active sign-in event and a user state event for its user while
+// it is running. Their two state fields differ, and the online id is made from the user's number.
+void relayingListener(int32_t user, TejQzSigninState s, void* arg) {
+  auto* cbMgr = static_cast<DakCbMgr*>(arg);
+  g_log->add("relay " + std::to_string(user) + " " + std::to_string(s));
+  const std::string oid = "id" + std::to_string(user);
+  for (int32_t type : {1, 2}) {
+    int32_t overflow = -1;
+    auto e = stateEvent(type, user, s, TEJ_QZ_ACTIVE_SIGNIN_STATE_BACKGROUND, oid.c_str());
+    EXPECT_EQ(0, cbMgr->EnqueueEvent(e, overflow));
+    EXPECT_EQ(0, overflow);
+  }
+}
+
+// Events that a listener queues reach the listeners of their own kind with their own fields, in the
+// same NotifyEvents call.
+TEST_F(CbMgr, EventsQueuedByAListenerKeepTheirKindAndFields) {
+  Log log;
+  g_log = &log;
+  char arg[] = "x";
+  ASSERT_EQ(1, mgr->AddSigninStateCallback(-1, relayingListener, mgr));
+  ASSERT_EQ(1, mgr->AddActiveSigninStateCallback(-1, onActive, arg));
+  ASSERT_EQ(1, mgr->AddUserStateCallback(nullptr, onUserState, arg));
+  EXPECT_EQ(0, enqueue(event(0, 4, 3)));
+  EXPECT_EQ(0, enqueue(event(0, 5, 3)));
+  ASSERT_EQ(0, mgr->NotifyEvents());
+  // Both sign-in events were queued before the first delivery, so they come ahead of the four
+  // events that the listener adds.
+  std::vector<std::string> want = {
+      "relay 4 3", "relay 5 3", "active 4 4 x", "user id4 4 x", "active 5 4 x", "user id5 4 x",
+  };
+  EXPECT_EQ(want, log.lines);
 }
 
 std::atomic<int> g_delivered{0};
